The CPU policy tests check what the accessors answer for chosen inputs, but they do not establish which stored bytes an answer depends on. For the derived settings, the table records only the answer without a policy. An accessor that also picked up an unrelated byte of Setup or of the OCMR variable could pass unnoticed.

Please have the tests state, for every accessor in the two tables, the stored bytes its answer depends on. They should check both that those bytes matter and that no other byte does, from several different starting configurations. Existing checks must stay as strong as they are.

The tests keep two tables of accessors. An entry of `DirectSetting` carries an offset, a width and a variable, so the place it reads is already written down. An entry of `DerivedSetting` carries only a name, the accessor and `noPolicy`, and its comment says outright that the table holds only the answer without a policy. For the eleven derived accessors, nothing in the table says which bytes may move the answer.

That matters because these accessors share inputs heavily. `EnhancedC1Enable` looks at the mode byte, its own custom byte, the raw flex ratio, the stored turbo-ratio mode and the overclocking fields. The three limit accessors look at a word of their own plus whatever decides the turbo-ratio mode. When a rule combines that many fields, picking up one byte too many is an easy mistake, and a test row catches it only if the row happens to set that byte.

I want each table entry to be able to say which stored bytes its answer depends on, and then to measure the same thing from the program and compare the two. For a direct setting the list follows from `ocmr`, `offset` and `width`, so a small member function can compute it. For a derived setting it has to be declared, so `DerivedSetting` gets a new member that holds the set of bytes.

A byte needs its variable as well as its offset, because the same offset exists in both. 0x2D in Setup and 0x2D in the OCMR variable are different fields, so a bare offset would merge them. I therefore use a small struct holding the `ocmr` flag and the offset, ordered so that it can live in a `std::set`. Named sets for the overclocking bytes and for the turbo-ratio mode bytes keep the table short, and they also express that the second set is the first plus the stored mode at 0x731.

The offset constants currently sit in a second anonymous namespace, after the tables. The derived table has to name them, so they move up beside `Byte` and `Word` with their values unchanged. Writing raw numbers into the table would avoid the move, but then each offset would be spelled in two places, and the two could drift apart.

The measurement loads a policy as usual and then writes into the loaded buffers. `CPU_POLICY` holds plain `UINT8*` pointers, so this needs no change to the module. The alternative is to boot a machine for each altered byte. Setup has 0x90D bytes and the OCMR variable 0x53B, which makes 3656 bytes together, so that would mean thousands of boots for each configuration. Changing a byte in place and putting it back afterwards needs one boot per configuration. The file's opening comment says only that every policy is loaded from the two variables, so it should now mention these in-place changes.

For each byte I try seven values: 0x00, 0x01, 0x02, 0x0F, 0x10, 0x80 and 0xFF. They include the values the rules treat specially: modes 0, 1 and 2, the automatic 0x0F and the turbo-ratio mode 0xFF. All 256 values would multiply the work, including an MSR read per `FlexRatio` call, and would add little. The choice does mean that a dependency on some other single value would escape this sweep, which I accept.

The starting configuration matters as much as the probes. From all zeros, changing the custom bias at 0x7D does nothing, because mode 0 ignores it, and changing an overclocking byte does not move `PackagePowerLimit1`, because its field is 0 and the answer is 8000 either way. So I collect the influencing bytes over four configurations: all zeros, mode 2 with the custom and limit fields stored, mode 3 with turbo-ratio mode 0xFF, and mode 1 with the overclocking fields set. The union is compared with the declared set, so a missing byte and a surplus byte both fail.

Take `EnhancedC1Enable` in the mode 2 configuration with 0x0F stored and no overclocking, flex or turbo-mode field in use. It answers 1. Writing 0x10 to offset 0x40 makes it answer 0, so 0x40 must be in its set, and it is. Writing any probe to 0x41 must leave the answer at 1. Under the present table neither fact is recorded next to the accessor. With the new member, dropping 0x40 from the rule or adding 0x41 to it would make the measured set differ from the declared one.

`PackagePowerLimit1` shows the word case. With 1200 stored, the byte at 0x7F is 0xB0 and the byte at 0x80 is 0x04. Probing 0x7F with 0x00 gives 0x0400, and probing 0x80 with 0x00 gives 0x00B0, so both halves count. Setting the byte at 0x5C7 to 1 makes the turbo-ratio mode 1 and the answer 8000, which is why the overclocking bytes belong to this accessor's set as well.

Changing one byte at a time cannot reveal an influence that needs two foreign bytes at once. A second test covers part of that: for each setting it overwrites every byte outside the declared set together, using `SetupPattern` and `OcmrPattern`, and expects the same answer as before. The buffers are restored from copies before the next setting, so the settings do not disturb one another.

`FlexRatio` also depends on MSR 0xCE. If the maximum ratio there were 0, no stored ratio would ever be returned and offset 0x40 would seem to have no effect. I therefore run both tests on a machine whose MSR value is 0x30301a80, which gives a maximum of 0x1A. The `FlexRatio` test already passes that machine text, so it becomes a shared constant.

The stored values for the custom fields and for the limits are also worth sharing. The power-management test and the power-limit test push them one by one, and the new configurations need the same ones. Two small functions can supply them, with the enhanced C1 value as a parameter, because the existing rows need 0x05 while the new configurations need the automatic 0x0F. The bytes written in those rows stay exactly the same, so the existing expectations keep their meaning.

A failure should tell the reader what to look at. Comparing two sets directly would print little of use for a custom struct, so I turn each set into text that names the variable and the hexadecimal offset, and compare the texts. A surplus byte then appears by name beside the accessor. The declared sets rest on the rules that the comments and the existing rows already state, so I expect the program to satisfy them as it stands.

@@ -1,11 +1,15 @@
 // The CPU policy accessors: fixed answers without a policy, the fields they
 // read, and the rules that combine fields. Every policy here is loaded by
-// LoadCpuPolicy from the machine's two setup variables.
+// LoadCpuPolicy from the machine's two setup variables; the footprint tests
+// then change bytes of the loaded buffers in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,43 @@
 // 0x04B0.
 Patch Word(uint32_t offset, uint16_t value) {
   return {offset, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}};
+}
+
+Patches Joined(Patches first, const Patches& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// These constants are offsets in Setup, except for the last three. A patch built from one of those
+// three belongs in the ocmr list; in the setup list kOcAltRatioSelect would change
+// ExecuteDisableEnable instead.
+constexpr uint32_t kPowerMgmtMode = 0x75;
+constexpr uint32_t kCustomTurbo = 0x69;
+constexpr uint32_t kCustomEnhancedC1 = 0x76;
+constexpr uint32_t kCustomPackageCStateLimit = 0x7B;
+constexpr uint32_t kCustomEnergyPerfBias = 0x7D;
+constexpr uint32_t kCustomPStateCoordination = 0x7E;
+constexpr uint32_t kFlexRatioRaw = 0x40;
+constexpr uint32_t kOverclockSwitch = 0x5C7;
+constexpr uint32_t kTurboRatioModeSetting = 0x731;
+// The two package limits are words that lie back to back, at 0x7F and 0x81, directly before the
+// window word at 0x83.
+constexpr uint32_t kPackagePowerLimit1 = 0x7F;
+constexpr uint32_t kPackagePowerLimit2 = 0x81;
+constexpr uint32_t kPlane0CurrentLimit = 0x8CB;
+constexpr uint32_t kOcControlWord = 0x00;  // in VARSTORE_OCMR_SETTINGS_NAME
+constexpr uint32_t kOcAltRatioSelect = 0x2D;
+constexpr uint32_t kOcControlByte = 0x31;
+
+// The five custom fields of the power-management group. The values all differ, so an accessor that
+// read another's field would be caught.
+Patches CustomFields(uint8_t enhancedC1) {
+  return {Byte(kCustomEnhancedC1, enhancedC1), Byte(kCustomPackageCStateLimit, 0x03), Byte(kCustomTurbo, 0x07),
+          Byte(kCustomPStateCoordination, 0x22), Byte(kCustomEnergyPerfBias, 0x09)};
+}
+
+Patches LimitFields() {
+  return {Word(kPackagePowerLimit1, 1200), Word(kPackagePowerLimit2, 0x0123), Word(kPlane0CurrentLimit, 0x0ABC)};
 }
 
 // Patches are applied in list order, so a later one wins where two overlap. The range is checked
@@ -59,6 +100,36 @@
 
 using Accessor = uint32_t (*)(const CPU_POLICY*);
 
+// One byte of a variable. The offset alone would not name it, since both variables have one there.
+struct StoredByte {
+  bool ocmr;  // in VARSTORE_OCMR_SETTINGS_NAME, else in Setup
+  uint32_t offset;
+  bool operator<(const StoredByte& other) const {
+    return ocmr != other.ocmr ? other.ocmr : offset < other.offset;
+  }
+};
+using StoredBytes = std::set<StoredByte>;
+
+StoredByte InSetup(uint32_t offset) { return {false, offset}; }
+StoredByte InOcmr(uint32_t offset) { return {true, offset}; }
+StoredBytes WordInSetup(uint32_t offset) { return {InSetup(offset), InSetup(offset + 1)}; }
+StoredBytes Joined(StoredBytes first, const StoredBytes& more) {
+  first.insert(more.begin(), more.end());
+  return first;
+}
+
+// The text the footprint tests compare, so that a failure names the bytes.
+std::string Describe(const StoredBytes& bytes) {
+  std::ostringstream text;
+  for (const StoredByte& b : bytes) text << (b.ocmr ? " ocmr:0x" : " setup:0x") << std::hex << b.offset;
+  return text.str();
+}
+
+const StoredBytes kOverclockingBytes = {InSetup(kOverclockSwitch), InOcmr(kOcControlWord), InOcmr(kOcControlWord + 1),
+                                        InOcmr(kOcAltRatioSelect), InOcmr(kOcControlByte)};
+// With no mode stored, the turbo-ratio mode follows the overclocking fields.
+const StoredBytes kTurboRatioModeBytes = Joined(kOverclockingBytes, {InSetup(kTurboRatioModeSetting)});
+
 // A setting whose accessor returns one stored field unchanged, so that its place and width are
 // enough to predict the answer.
 struct DirectSetting {
@@ -72,6 +143,12 @@
   // The answer for a null policy. It is a property of the accessor and differs between settings,
   // for example 1 for the prefetchers and 2 for X2ApicAtHandoff.
   uint32_t noPolicy;
+
+  StoredBytes Bytes() const {
+    StoredBytes bytes;
+    for (unsigned i = 0; i < width; ++i) bytes.insert(StoredByte{ocmr, offset + i});
+    return bytes;
+  }
 };
 
 // The lambda captures nothing, so it converts to a plain function pointer, and it widens the
@@ -115,24 +192,35 @@
 };
 
 // A setting computed from several fields, or from a field and an MSR. No single offset predicts
-// it, so the table holds only its answer without a policy, and the rules have tests of their own
-// below.
+// it, so the table holds its answer without a policy and every stored byte that can change its
+// answer with one. The rules have tests of their own below.
 struct DerivedSetting {
   const char* name;
   Accessor read;
   uint32_t noPolicy;
-};
-
-#define DERIVED(fn, noPolicy) \
-  DerivedSetting { #fn, [](const CPU_POLICY* p) -> uint32_t { return fn(p); }, noPolicy }
+  StoredBytes reads;
+};
+
+// The bytes come last and variadic, because a braced list of them contains commas.
+#define DERIVED(fn, noPolicy, ...) \
+  DerivedSetting { #fn, [](const CPU_POLICY* p) -> uint32_t { return fn(p); }, noPolicy, __VA_ARGS__ }
 
 // A null policy is not the same as a policy full of zeros. OverclockingActive answers 0xFF for
 // null but 0 for zeros, and PackagePowerLimit1 answers 0 for null but 8000 for zeros.
 const DerivedSetting kDerivedSettings[] = {
-    DERIVED(OverclockingActive, 0xFF), DERIVED(TurboRatioMode, 0xFF),   DERIVED(FlexRatio, 0),
-    DERIVED(EnhancedC1Enable, 1),      DERIVED(PackageCStateLimit, 0),  DERIVED(TurboEnable, 0),
-    DERIVED(PStateCoordination, 0xFE), DERIVED(EnergyPerfBias, 0),      DERIVED(PackagePowerLimit1, 0),
-    DERIVED(PackagePowerLimit2, 0),    DERIVED(Plane0CurrentLimit, 0),
+    DERIVED(OverclockingActive, 0xFF, kOverclockingBytes),
+    DERIVED(TurboRatioMode, 0xFF, kTurboRatioModeBytes),
+    DERIVED(FlexRatio, 0, {InSetup(kFlexRatioRaw)}),
+    DERIVED(EnhancedC1Enable, 1,
+            Joined(kTurboRatioModeBytes,
+                   {InSetup(kPowerMgmtMode), InSetup(kCustomEnhancedC1), InSetup(kFlexRatioRaw)})),
+    DERIVED(PackageCStateLimit, 0, {InSetup(kPowerMgmtMode), InSetup(kCustomPackageCStateLimit)}),
+    DERIVED(TurboEnable, 0, {InSetup(kPowerMgmtMode), InSetup(kCustomTurbo)}),
+    DERIVED(PStateCoordination, 0xFE, {InSetup(kPowerMgmtMode), InSetup(kCustomPStateCoordination)}),
+    DERIVED(EnergyPerfBias, 0, {InSetup(kPowerMgmtMode), InSetup(kCustomEnergyPerfBias)}),
+    DERIVED(PackagePowerLimit1, 0, Joined(kTurboRatioModeBytes, WordInSetup(kPackagePowerLimit1))),
+    DERIVED(PackagePowerLimit2, 0, Joined(kTurboRatioModeBytes, WordInSetup(kPackagePowerLimit2))),
+    DERIVED(Plane0CurrentLimit, 0, Joined(kTurboRatioModeBytes, WordInSetup(kPlane0CurrentLimit))),
 };
 
 // The odd factor gives neighbouring offsets different bytes, so a read that is off by one shows.
@@ -140,6 +228,55 @@
 // 0x1E, which exposes a read from the wrong variable.
 uint8_t SetupPattern(uint32_t i) { return static_cast<uint8_t>(i * 29 + 0x5B); }
 uint8_t OcmrPattern(uint32_t i) { return static_cast<uint8_t>(i * 17 + 0x21); }
+
+// A setting of either table with the stored bytes its answer depends on.
+struct Footprint {
+  const char* name;
+  Accessor read;
+  StoredBytes bytes;
+};
+
+std::vector<Footprint> Footprints() {
+  std::vector<Footprint> footprints;
+  for (const DirectSetting& s : kDirectSettings) footprints.push_back({s.name, s.read, s.Bytes()});
+  for (const DerivedSetting& s : kDerivedSettings) footprints.push_back({s.name, s.read, s.reads});
+  return footprints;
+}
+
+StoredBytes EveryStoredByte() {
+  StoredBytes bytes;
+  for (uint32_t i = 0; i < kSetupVariableSize; ++i) bytes.insert(InSetup(i));
+  for (uint32_t i = 0; i < kOcmrVariableSize; ++i) bytes.insert(InOcmr(i));
+  return bytes;
+}
+
+// The byte in the loaded policy's own buffer, open to change.
+uint8_t& At(const CPU_POLICY* policy, const StoredByte& byte) {
+  return (byte.ocmr ? policy->OcmrBuffer : policy->SetupBuffer)[byte.offset];
+}
+
+// A machine field that makes the maximum non-turbo ratio 0x1A. With a maximum of 0, FlexRatio would
+// answer 0 whatever is stored.
+const char kMaximumRatio1A[] = R"("msrs": {"0xce": "0x30301a80"})";
+
+// Where the footprint tests start from. Many bytes count only in some states: from all zeros no
+// overclocking field moves a power limit, whose own field is 0. In the mode 2 state every byte
+// that a derived setting lists can change its answer.
+struct StartState {
+  const char* what;
+  Patches setup, ocmr;
+};
+const StartState kStartStates[] = {
+    {"all zeros", {}, {}},
+    {"mode 2", Joined(Joined(CustomFields(0x0F), LimitFields()), {Byte(kPowerMgmtMode, 2)}), {}},
+    {"mode 3 with turbo-ratio mode 0xFF",
+     Joined(Joined(CustomFields(0x0F), LimitFields()),
+            {Byte(kPowerMgmtMode, 3), Byte(kTurboRatioModeSetting, 0xFF), Byte(kFlexRatioRaw, 0x10)}),
+     {}},
+    {"mode 1 with the overclocking fields set",
+     Joined(Joined(CustomFields(0x0F), LimitFields()), {Byte(kPowerMgmtMode, 1), Byte(kOverclockSwitch, 1)}),
+     {Word(kOcControlWord, 0x0101), Byte(kOcAltRatioSelect, 1), Byte(kOcControlByte, 1)}},
+};
 
 }  // namespace
 
@@ -182,6 +319,64 @@
   });
 }
 
+// Changes one stored byte at a time and notes whose answer moves. Over all start states together,
+// the bytes that moved an answer have to be exactly those the tables give for it.
+TEST(CpuPolicyFootprint, ExactlyTheListedBytesChangeAnAnswer) {
+  // Among these are the values the rules single out: modes 0 to 2, the automatic 0x0F and 0xFF.
+  const uint8_t probes[] = {0x00, 0x01, 0x02, 0x0F, 0x10, 0x80, 0xFF};
+  const std::vector<Footprint> settings = Footprints();
+  const StoredBytes all = EveryStoredByte();
+  std::vector<StoredBytes> moved(settings.size());
+  for (const StartState& start : kStartStates) {
+    WithPolicy(
+        start.setup, start.ocmr,
+        [&](const CPU_POLICY* policy, sim::Platform&) {
+          std::vector<uint32_t> before;
+          for (const Footprint& s : settings) before.push_back(s.read(policy));
+          for (const StoredByte& byte : all) {
+            uint8_t& stored = At(policy, byte);
+            const uint8_t kept = stored;
+            for (uint8_t probe : probes) {
+              stored = probe;
+              for (size_t i = 0; i < settings.size(); ++i) {
+                if (settings[i].read(policy) != before[i]) moved[i].insert(byte);
+              }
+            }
+            stored = kept;
+          }
+        },
+        kMaximumRatio1A);
+  }
+  for (size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(Describe(moved[i]), Describe(settings[i].bytes)) << settings[i].name;
+  }
+}
+
+// Changing single bytes misses an influence that takes two foreign bytes at once, so here all
+// bytes outside a setting's own change together.
+TEST(CpuPolicyFootprint, OverwritingAllOtherBytesTogetherChangesNoAnswer) {
+  const StoredBytes all = EveryStoredByte();
+  for (const StartState& start : kStartStates) {
+    WithPolicy(
+        start.setup, start.ocmr,
+        [&](const CPU_POLICY* policy, sim::Platform&) {
+          const std::vector<uint8_t> setupKept(policy->SetupBuffer, policy->SetupBuffer + kSetupVariableSize);
+          const std::vector<uint8_t> ocmrKept(policy->OcmrBuffer, policy->OcmrBuffer + kOcmrVariableSize);
+          for (const Footprint& s : Footprints()) {
+            const uint32_t before = s.read(policy);
+            for (const StoredByte& byte : all) {
+              if (s.bytes.count(byte) != 0) continue;
+              At(policy, byte) = byte.ocmr ? OcmrPattern(byte.offset) : SetupPattern(byte.offset);
+            }
+            EXPECT_EQ(s.read(policy), before) << s.name << " from " << start.what;
+            std::copy(setupKept.begin(), setupKept.end(), policy->SetupBuffer);
+            std::copy(ocmrKept.begin(), ocmrKept.end(), policy->OcmrBuffer);
+          }
+        },
+        kMaximumRatio1A);
+  }
+}
+
 TEST(PolicySelectsBsp, NeverNamesAProcessorAndLeavesTheOutParameterAlone) {
   WithPolicy({}, {}, [](const CPU_POLICY* policy, sim::Platform&) {
     // The marker is a value that would be visibly lost if either call stored a processor number,
@@ -192,31 +387,6 @@
     EXPECT_EQ(cpuNumber, 0xDEADBEEFu);
   });
 }
-
-namespace {
-
-// These constants are offsets in Setup, except for the last three. A patch built from one of those
-// three belongs in the ocmr list; in the setup list kOcAltRatioSelect would change
-// ExecuteDisableEnable instead.
-constexpr uint32_t kPowerMgmtMode = 0x75;
-constexpr uint32_t kCustomTurbo = 0x69;
-constexpr uint32_t kCustomEnhancedC1 = 0x76;
-constexpr uint32_t kCustomPackageCStateLimit = 0x7B;
-constexpr uint32_t kCustomEnergyPerfBias = 0x7D;
-constexpr uint32_t kCustomPStateCoordination = 0x7E;
-constexpr uint32_t kFlexRatioRaw = 0x40;
-constexpr uint32_t kOverclockSwitch = 0x5C7;
-constexpr uint32_t kTurboRatioModeSetting = 0x731;
-// The two package limits are words that lie back to back, at 0x7F and 0x81, directly before the
-// window word at 0x83.
-constexpr uint32_t kPackagePowerLimit1 = 0x7F;
-constexpr uint32_t kPackagePowerLimit2 = 0x81;
-constexpr uint32_t kPlane0CurrentLimit = 0x8CB;
-constexpr uint32_t kOcControlWord = 0x00;  // in VARSTORE_OCMR_SETTINGS_NAME
-constexpr uint32_t kOcAltRatioSelect = 0x2D;
-constexpr uint32_t kOcControlByte = 0x31;
-
-}  // namespace
 
 // Five accessors share one mode byte. Modes 0 and 1 give fixed answers whatever the custom fields
 // hold, and only mode 2 takes all five custom fields.
@@ -241,16 +411,9 @@
   };
   for (const Case& c : cases) {
     Patches setup = {Byte(kPowerMgmtMode, c.mode)};
-    if (c.customsSet) {
-      // The five values all differ, so an accessor that read another's field would be caught. This
-      // one must also not be 0x0F, which EnhancedC1Enable treats as automatic instead of returning
-      // it.
-      setup.push_back(Byte(kCustomEnhancedC1, 0x05));
-      setup.push_back(Byte(kCustomPackageCStateLimit, 0x03));
-      setup.push_back(Byte(kCustomTurbo, 0x07));
-      setup.push_back(Byte(kCustomPStateCoordination, 0x22));
-      setup.push_back(Byte(kCustomEnergyPerfBias, 0x09));
-    }
+    // The enhanced C1 value must not be 0x0F here, which EnhancedC1Enable treats as automatic
+    // instead of returning it.
+    if (c.customsSet) setup = Joined(setup, CustomFields(0x05));
     WithPolicy(setup, {}, [&](const CPU_POLICY* policy, sim::Platform&) {
       const std::string where = "mode " + std::to_string(c.mode) + (c.customsSet ? " with" : " without") + " customs";
       EXPECT_EQ(EnhancedC1Enable(policy), c.enhancedC1) << where;
@@ -381,11 +544,7 @@
   };
   for (const Case& c : cases) {
     Patches setup = c.setup;
-    if (c.fields) {
-      setup.push_back(Word(kPackagePowerLimit1, 1200));
-      setup.push_back(Word(kPackagePowerLimit2, 0x0123));
-      setup.push_back(Word(kPlane0CurrentLimit, 0x0ABC));
-    }
+    if (c.fields) setup = Joined(setup, LimitFields());
     WithPolicy(setup, c.ocmr, [&](const CPU_POLICY* policy, sim::Platform&) {
       // The stored values differ from each other and from the defaults 8000 and 0x1FFF, so a
       // mixed-up field cannot pass.
@@ -423,7 +582,7 @@
           // printed as a character.
           EXPECT_EQ(FlexRatio(policy), c.expected) << "raw flex ratio " << int{c.raw};
         },
-        R"("msrs": {"0xce": "0x30301a80"})");
+        kMaximumRatio1A);
   }
 }
 
